The declared NVM image mixes blocks that the checksum rules treat differently, but the tests compare whole sums and take the expected value from the simulator, so a misreading shared by both sides would pass. The tests should state outright, for selected words, which rule covers them. For each of the four generations, they should check that changing such a word breaks validation only where it is covered.

The image that declared() returns ends with a block at pointer 14 and another at pointer 15, and those two entries are there to be treated differently. The simulator's description of the rules says that the first two generations follow pointer words 3 to 14, while the later ones also skip pointers 4 and 5 and any block that reaches the end of the NVM. Nothing beside the image records, address by address, what that means for its words. When an expected sum comes from the simulator's checksum function, it proves agreement between two implementations, but it doesn't say which words either of them should count.

I want the expectation written by hand, so I put a small table, kProbeWords, right after declared(). Each row gives an address and says whether the generic rule and the later rule count that word. Keeping it next to the image matters because the addresses only make sense against that layout, and whoever moves a block will see the table straight away. I could compute the coverage from zorbeNvmChecksum instead, but that would bring back the dependence I am trying to remove.

The test flips bits in one word at a time with an XOR of 0x00F0, validates, and then restores the word with the same XOR. Take address 0x401, which holds 0xAAAA. The flip makes it 0xAA5A, the covered sum drops by 0x50, and because the checksum is 0xBABA minus that sum, it rises by 0x50. Validation must therefore return ZORBE_ERR_NVM_CHECKSUM on every generation. Address 0x501 holds 0xCCCC and becomes 0xCC3C, but pointer 15 is not followed, so validation must return 0 and report the stored checksum. The XOR always shifts a word by a non-zero amount smaller than 0x100, so a covered change can't cancel itself out in the 16-bit sum.

The rows that separate the rules are 0x201, in the block of pointer 4, and kWords - 2, in the block that runs up to the end of the NVM. Both must cause a mismatch on kQxa and kQxb and leave kQxc and kQxd valid. I also include 0x3E, the last of the first words, because a loop bound that is one too small would lose exactly that word. For the block words I choose the first data word after the length word, so the table makes no claim about whether the length word itself is counted.

Besides the return code, the test checks that the calculated value differs from word 0x3F exactly when the word is covered, which ties the result to the sum. Once all the words are restored, a last validation must succeed, so a probe that leaks into the next one can't go unnoticed. The failure messages carry the adapter index and the address, since one loop covers several combinations. Validation only reads the NVM, so there is no need to expect anything about flash updates here.

@@ -31,6 +31,21 @@
   };
   return image;
 }
+
+// Words of the declared image, and whether each rule counts them: stated
+// here by hand, not taken from the simulator's sum.
+struct ProbeWord {
+  UINT16 at;
+  bool generic;
+  bool later;
+};
+constexpr ProbeWord kProbeWords[] = {
+    {0x3E, true, true},         // the last of the first words
+    {0x201, true, false},       // pointer 4's block
+    {kWords - 2, true, false},  // pointer 7's block, which reaches the end
+    {0x401, true, true},        // pointer 14's block
+    {0x501, false, false},      // pointer 15's block
+};
 
 class ZorbeChecksum : public ZorbeTest {
  protected:
@@ -99,6 +114,32 @@
   EXPECT_FALSE(adapters[3].model->flsw->log.empty());
 }
 
+TEST_F(ZorbeChecksum, AChangedWordCountsOnlyWhereTheRuleCoversIt) {
+  std::vector<sim::ZorbeAdapter> adapters;
+  for (UINT16 id : {kQxa, kQxb})
+    adapters.push_back(addImage(id, sim::buildZorbeNvm(declared(sim::ZorbeChecksumRule::Generic))));
+  for (UINT16 id : {kQxc, kQxd})
+    adapters.push_back(addImage(id, sim::buildZorbeNvm(declared(sim::ZorbeChecksumRule::Qxc))));
+  ASSERT_EQ(startIn(Mode::Driver), 0u);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    OXL_ADAPTER_HANDLE handle = open(adapters[i]);
+    ASSERT_NE(handle, nullptr);
+    auto& words = adapters[i].model->nvm->words;
+    const UINT16 good = words[0x3F];
+    for (const ProbeWord& probe : kProbeWords) {
+      const bool covered = i < 2 ? probe.generic : probe.later;
+      words[probe.at] ^= 0x00F0;
+      UINT16 checksum = 0;
+      EXPECT_EQ(zorbe_validate_eeprom_checksum(hw(handle), &checksum), covered ? ZORBE_ERR_NVM_CHECKSUM : 0)
+          << i << " word " << probe.at;
+      EXPECT_EQ(checksum != good, covered) << i << " word " << probe.at;
+      words[probe.at] ^= 0x00F0;
+    }
+    EXPECT_EQ(zorbe_validate_eeprom_checksum(hw(handle), nullptr), 0) << i;
+    release(handle);
+  }
+}
+
 TEST_F(ZorbeChecksum, WithoutBlocksTheSumIsThatOfTheFirstWords) {
   std::vector<UINT16> words(kWords, 0xFFFF);
   UINT16 sum = 0;
